When the history misses a copy or counts one twice, SystemPasteboard leaves no trace to explain it. Please add diagnostics under the Qt logging category orv.pasteboard, quiet by default, that name CLIPBOARD or PRIMARY and tell us:

- whether a change notice was counted, and if not, why;
- which kind of reader was handed out;
- when data for a type comes back empty;
- which types a write offers, and whether we own the selection afterwards.

A color value that does not decode on write should warn even by default. Copied content must never appear in the messages. Results and change counts stay as they are.

SystemPasteboard makes several decisions that nobody can observe from outside. ownerChanged() either returns early or raises m_changeCount and announces. reader() picks one of three kinds of reader, data() can return an empty QByteArray for several reasons, and write() replaces an undecodable color with an invalid QColor. None of these paths says anything, so if the history lacks an item, I cannot tell whether the notice was dropped, the wrong reader was used, or the owner simply had nothing to give.

The early return in ownerChanged() is the most important case. It covers two different situations with one condition: m_writing is set, or Qt says we own this selection. The second is meant to catch the echo of our own write, but if Qt's idea of ownership were ever stale, a real change by another program would be lost in the same place. The message therefore has to say which of the two conditions held, and give the count that stays unchanged.

I want a QLoggingCategory rather than plain qDebug(), because these paths run on each clipboard change and would fill the output of everyone who does not need them. With QtWarningMsg as the default level, debug messages stay off until a logging rule enables them, while warnings still appear. The category can live in an unnamed namespace in this source file, so no header has to change. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so an extra ownership query or list of types costs nothing in normal use.

Two small helpers are worth having. The choice between ownsClipboard() and ownsSelection() is already spelled out in both ownerChanged() and reader(), and write() now needs the same answer for its message, so I give it one function. The same goes for the name: reader() already passes "CLIPBOARD" or "PRIMARY" to X11SelectionReader, and all the messages need that string. Sharing the function means that the log names the same selection that the reader is told to read. Both helpers keep the present test, where any mode other than QClipboard::Clipboard is treated as the selection.

For data() I prefer one check at the end to a message in each branch. The color branch and the mime->data() branch both end in bytes that may be empty, so I collect the result in one variable and report when it is empty. The missing QMimeData case keeps its own early return and gets its own message, because it means that there was nothing to ask. The empty case also reports whether the type is offered, which separates an owner that never had the type from one that lists it and then delivers nothing. For that I call formats() again instead of using the mime pointer after the transfer, so the message does not depend on that object still being there. It may cost another request to the owner, but only with debugging on.

The undecodable color is the one case that deserves a warning. Suppose write() is called on CLIPBOARD with MimeTypes::color mapped to 4 bytes. The format is four 16-bit values, so it needs 8 bytes, and decodeColor() returns nothing. Today the code silently sets QColor(). After the change it still sets QColor(), but by default it also prints "CLIPBOARD write: color value of 4 bytes does not decode". This points to a fault in whatever produced the bytes, not to something that another program did, so it should be seen without any rule.

For an ordinary change, suppose the count is 3 and another program takes CLIPBOARD. Both now and afterwards the count becomes 4 and notifier.announce() runs. With debugging on, the log also says "CLIPBOARD change counted, count 4". If the notice arrives while we own the clipboard and are not inside write(), the count stays at 3 as it does today, and the message gives ownership as the reason.

In write() I log the offered types before setMimeData(), since the clipboard takes ownership of the QMimeData object at that point and I should not touch it later. Once the count has been raised, a second message gives the new count and whether Qt now says we own the selection. I keep that at debug level: a platform may not report ownership at all, and a warning there would probably fire on each write without anything being wrong.

Clipboard text can be private, so the messages contain only selection names, type names, counts, flags and the byte size of a bad color. I put that rule in the comment beside the category, because the next person to add a message needs to know it.

A test can install a Qt message handler and write a 4-byte color, expecting one warning that gives the size and no bytes of the value. With the debug rule enabled, it can check that our own write raises the count by one and that the messages name the right selection. The existing expectation that reader()->ours() is true after our write should hold unchanged, since the ownership test and the snapshot it leads to are the same.

@@ -12,11 +12,28 @@
 
 #include <QClipboard>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "platform/x11/X11Display.h"
 
 namespace orv {
+
+namespace {
+
+// Silent below warnings unless a logging rule turns it on ("orv.pasteboard.debug=true"). Messages
+// name selections, types, counts and sizes, never what was copied.
+Q_LOGGING_CATEGORY(pasteboardLog, "orv.pasteboard", QtWarningMsg)
+
+const char* selectionName(QClipboard::Mode mode) {
+    return mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY";
+}
+
+bool ownsSelection(const QClipboard& clipboard, QClipboard::Mode mode) {
+    return mode == QClipboard::Clipboard ? clipboard.ownsClipboard() : clipboard.ownsSelection();
+}
+
+}  // namespace
 
 SystemPasteboard::SystemPasteboard(QClipboard* clipboard, QClipboard::Mode mode, QObject* parent)
     : QObject(parent), m_clipboard(clipboard), m_mode(mode) {
@@ -31,11 +48,14 @@
 // While we own the clipboard the notice can only be the echo of our own write, which was counted
 // when it was made.
 void SystemPasteboard::ownerChanged() {
-    if (m_writing || (m_mode == QClipboard::Clipboard ? m_clipboard->ownsClipboard()
-                                                      : m_clipboard->ownsSelection())) {
+    if (m_writing || ownsSelection(*m_clipboard, m_mode)) {
+        qCDebug(pasteboardLog) << selectionName(m_mode) << "change not counted:"
+                               << (m_writing ? "inside our own write," : "we own the selection,")
+                               << "count stays" << m_changeCount;
         return;
     }
     ++m_changeCount;
+    qCDebug(pasteboardLog) << selectionName(m_mode) << "change counted, count" << m_changeCount;
     notifier.announce();
 }
 
@@ -47,26 +67,35 @@
 QByteArray SystemPasteboard::data(const QString& mimeType) const {
     const QMimeData* mime = m_clipboard->mimeData(m_mode);
     if (mime == nullptr) {
+        qCDebug(pasteboardLog) << selectionName(m_mode) << "has no data, asked for" << mimeType;
         return {};
     }
+    QByteArray bytes;
     if (mimeType == MimeTypes::color) {
         const QColor color = mime->colorData().value<QColor>();
         // Qt hands this type over as a QColor, not as its bytes.
-        return color.isValid() ? MimeTypes::encodeColor(color.rgba64()) : QByteArray();
+        bytes = color.isValid() ? MimeTypes::encodeColor(color.rgba64()) : QByteArray();
+    } else {
+        bytes = mime->data(mimeType);
     }
-    return mime->data(mimeType);
+    if (bytes.isEmpty()) {
+        qCDebug(pasteboardLog) << selectionName(m_mode) << "gives no bytes for" << mimeType
+                               << "offered:" << formats().contains(mimeType);
+    }
+    return bytes;
 }
 
 std::shared_ptr<ReadablePasteboard> SystemPasteboard::reader() const {
-    if (m_mode == QClipboard::Clipboard ? m_clipboard->ownsClipboard()
-                                        : m_clipboard->ownsSelection()) {
+    if (ownsSelection(*m_clipboard, m_mode)) {
+        qCDebug(pasteboardLog) << selectionName(m_mode) << "reader: empty snapshot, ours";
         return std::make_shared<PasteboardSnapshot>(PasteboardContents{}, true);
     }
     if (Display* display = X11Display::get()) {
+        qCDebug(pasteboardLog) << selectionName(m_mode) << "reader: X11 selection";
         return std::make_shared<X11SelectionReader>(
-            QByteArray(DisplayString(display)), readLimits,
-            m_mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY");
+            QByteArray(DisplayString(display)), readLimits, selectionName(m_mode));
     }
+    qCDebug(pasteboardLog) << selectionName(m_mode) << "reader: snapshot of Qt's data";
     return std::make_shared<PasteboardSnapshot>(*this);
 }
 
@@ -75,18 +104,25 @@
     for (auto it = contents.begin(); it != contents.end(); ++it) {
         if (it.key() == MimeTypes::color) {
             const auto rgba = MimeTypes::decodeColor(it.value());
+            if (!rgba) {
+                qCWarning(pasteboardLog) << selectionName(m_mode) << "write: color value of"
+                                         << it.value().size() << "bytes does not decode";
+            }
             // A value that does not decode sets an invalid QColor.
             mime->setColorData(rgba ? QColor::fromRgba64(*rgba) : QColor());
         } else {
             mime->setData(it.key(), it.value());
         }
     }
+    qCDebug(pasteboardLog) << selectionName(m_mode) << "write: offers" << mime->formats();
     // m_writing silences a changed signal that setMimeData may emit while it runs, since this
     // write is counted just below.
     m_writing = true;
     m_clipboard->setMimeData(mime, m_mode);
     m_writing = false;
     ++m_changeCount;
+    qCDebug(pasteboardLog) << selectionName(m_mode) << "write: done, count" << m_changeCount
+                           << "owned:" << ownsSelection(*m_clipboard, m_mode);
 }
 
 }  // namespace orv
